The F2 fuzz target re-edits a tag once and stops. The tag that a re-edit wrote is never opened again, and undo is never tried. Its check on the changed field is also loose: only the number of attributes of that name and the later duplicates are compared. A TITLE that comes back with the wrong text therefore passes, and so does a field set to the value it already held. We want short runs of re-edits on one document, undone at the end, and a sharper check on the changed field. Inputs already saved must keep their tag and first re-edit.

CheckReEdit builds one tag from the input, loads it with an "x" behind it, puts the caret at 1, calls EditTag once and compares the result with the document. That covers a first F2 on an arbitrary tag. It says nothing about the second F2, which is how an author works: change the width, look at the page, then open the same tag again. The text that a re-edit writes is never fed back into the command, even though it is the input the command meets most often.

The second weakness is in what is checked after a change. For the attribute of the changed field, the code compares sizes and confirms that the later duplicates stand as they did. The first value, the one the dialog is supposed to have written, is never looked at. If typing "abc" into the title field produced TITLE="ab", the check would pass, because one TITLE went in and one came out.

The third weakness is in Host::Run. It sets changed to the attribute name before it knows whether the value picked differs from what the field holds. Take the tag <HR TITLE="abc"> with a pick that lands on the title field and a value byte of 8, which selects "abc" from kValues. The field is set to what it already contained, so nothing has changed. Yet changed is "TITLE", and the result goes through the loose comparison instead of the byte-for-byte one.

Under the new lines, Run compares first. If the field exists and already holds the value, Run returns with changed still empty, and the existing branch demands that the result equal the document. This is sound because the fields handed back are then exactly the fields that were presented, the same as confirming without touching anything. I require Has as well as equality, since Get gives an empty string for a missing field and setting "" there would add a key.

The percent check box needs separate treatment. When the high bit of the value byte is set on a Percent row, the host toggles the box instead of typing, and a toggle always changes something. So I work out toggles first and apply the comparison only when it is false. The branch that toggles or sets keeps its present effect, and changed is assigned just before it.

For the value itself I want to be strict only where the program's contract is plain. Rows in Group::Common are TITLE, LANG, ID, CLASS and STYLE, and their text kinds write ATTR="value" as typed. Number fields, radio groups and rows of a dialog's own may legitimately write something other than the typed text, or nothing. So Host records typed only for common text rows, and the other kinds keep the checks they have.

Even for a common field I cannot insist that the attribute appears. A dialog with a required row left empty builds no tag, so a title typed into a marker dialog without a name may have no effect. The new check therefore applies when the tag did change and the attribute count says that one was written: as many as before, or one where there was none. In that case the first value must equal typed. An empty typed value is skipped, because it normally means removal, which the count comparison already allows.

For the run of re-edits, the simplest shape is to split the present function. CheckOneReEdit takes the context, a pick and a value, reads the document from the editor, performs F2 and compares. CheckReEdit builds the tag, loads it and calls that step several times. Each step takes its expectation from the text it found, so the existing comparisons serve every round without being loosened. They hold for any tag of this form, and a tag written by a re-edit is simply another one.

An alternative is to let one Host change two fields in a single dialog. I prefer separate rounds. With two fields, the expectation has to deal with two rows that share an attribute and with the order in which both are written. Separate rounds also exercise the path that is missing today, which is reading back what was just written. A failure then points to one field in one round.

The later rounds need picks and values from somewhere. Reserving more bytes at the front would shift the tag in every saved input and make a corpus far less useful. So the first round still uses data[1] and data[2], and the tag still starts at data[3]. Later rounds read pairs from the end of the input, and those bytes stay in the tag too. They are shared between two uses, but the fuzzer can still steer them.

The bound is the smaller of 3 and (size - 3) / 2, so the pairs never reach back into the first three bytes. With the eleven bytes TITLE="abc" after the header, size is 14 and there are three further rounds. Their picks are '"', 'b' and '"', and their value bytes are 'c', 'a' and '=', which select "", "-1" and "-1" from kValues. Today the same input gives one re-edit and stops. An input of three or four bytes gets no further rounds that change a field.

After those rounds I run one more step with pick 0, which confirms the dialog without a change. This pins the promise that a tag written by the program, opened and confirmed, comes back byte for byte. I also pass each rewritten tag to CheckReader, which already accepts arbitrary bytes, so the reader is checked on text that the dialogs produced as well as on raw input.

Undo closes the run. Load empties the history, so undoing until CanUndo is false must give back the loaded document. I do not assert that one Undo takes back exactly one re-edit, since that depends on how EditTag groups its edits, which still has to be checked. The editor keeps 100 steps by default, and a handful of re-edits should stay well below that. The one context is shared across rounds, because the main window also keeps a single one between commands.

The cost is a few more dialogs per input, at most five calls of EditTag where there is one now, and that is why the number of further rounds is small. The opening comment has to describe the longer run, the unchanged field and the value check, since it serves as the specification of this target. The new code uses std::min and std::max, so <algorithm> is included; the present std::equal needs it as well.

@@ -4,9 +4,17 @@
 // stands, and the list written out again reads back the same. F2 and OK
 // with nothing changed gives the document back byte for byte; with one
 // field changed, every attribute but that field's comes back with its
-// value, none is gained, none is written twice. Every routine, opened on
-// any tag and confirmed unchanged, gives the tag back as it was; the
-// older substring readers of the tag take any tag.
+// value, none is gained, none is written twice. A field given the value it
+// already holds counts as nothing changed, and a common field that writes
+// its attribute writes the value as typed.
+//
+// Further re-edits follow on the document the last one left and are held
+// to the same; a final one changes nothing, and undoing them all gives the
+// first document back.
+//
+// Every routine, opened on any tag and confirmed unchanged, gives the tag
+// back as it was; the older substring readers of the tag take any tag.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -76,16 +84,22 @@
       if (fields.Has(std::string(b.control) + std::string(kShownSuffix))) owned.push_back(&b);
     if (owned.empty()) return true;
     const Binding& b = *owned[m_pick % owned.size()];
-    changed = b.kind == Kind::Anchor ? fields.Get(kFieldAttribute, "HREF") : std::string(b.attribute);
     // Values without quotes, so what the field writes is one attribute.
     static const char* const kValues[] = {"", "0", "1", "2", "50", "x y", "\x83\x5C", "-1", "abc"};
     const std::string v = kValues[m_value % std::size(kValues)];
-    if (b.kind == Kind::Percent && (m_value & 0x80)) fields.SetChecked(b.check, !fields.Checked(b.check));
+    const bool toggles = b.kind == Kind::Percent && (m_value & 0x80);
+    // The value the field already holds is no change.
+    if (!toggles && fields.Has(b.control) && fields.Get(b.control) == v) return true;
+    changed = b.kind == Kind::Anchor ? fields.Get(kFieldAttribute, "HREF") : std::string(b.attribute);
+    if (toggles) fields.SetChecked(b.check, !fields.Checked(b.check));
     else fields.Set(b.control, v);
+    // The common fields are plain text: what is typed is what is written.
+    if (b.group == Group::Common && IsTextKind(b.kind)) typed = v;
     return true;
   }
   bool shown = false;
-  std::string changed;  // the attribute of the field changed
+  std::string changed;  // the attribute of the field changed; empty when none was
+  std::string typed;    // the value given to a common text field
 
  private:
   std::uint8_t m_pick, m_value;
@@ -118,27 +132,17 @@
   (void)TagNameOf(tag);
 }
 
-void CheckReEdit(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return;
-  // The tag: an element of a re-edit routine, then the input without the
-  // brackets (the caret's tag is found by them).
-  std::string tag = "<" + std::string(kElements[data[0] % std::size(kElements)]) + " ";
-  for (std::size_t i = 3; i < size; ++i)
-    if (data[i] != '<' && data[i] != '>') tag += static_cast<char>(data[i]);
-  tag += ">";
-  const std::string document = tag + "x";
-
-  MemoryClipboard clipboard;
-  MemoryEditor editor{clipboard, DesignFonts()[0]};
-  EditingContext ctx;
-  ctx.editor = &editor;
-  ctx.clipboard = &clipboard;
-  Host host(data[1], data[2]);
+// One F2 and OK on the editor's document, a tag with an "x" behind it. The
+// document that comes out is checked against the one found there.
+void CheckOneReEdit(EditingContext& ctx, std::uint8_t pick, std::uint8_t value) {
+  const std::string document = ctx.Editor().GetText();
+  const std::string tag = document.substr(0, document.size() - 1);
+  Host host(pick, value);
   ctx.dialogs = &host;
-  editor.Load(document);
-  editor.SetSelection(1, 1);
+  ctx.Editor().SetSelection(1, 1);
   EditTag(ctx);
-  const std::string result = editor.GetText();
+  ctx.dialogs = nullptr;
+  const std::string result = ctx.Editor().GetText();
   if (!host.shown || host.changed.empty()) {
     Check(result == document);
     return;
@@ -146,6 +150,8 @@
   Check(result.size() > 1 && result.back() == 'x');
   const std::string after = result.substr(0, result.size() - 1);
   Check(ReadTag(after).name == ReadTag(tag).name);
+  // The reader takes what the dialogs write as it takes any tag.
+  CheckReader(after);
   auto before = ValuesByName(tag);
   auto now = ValuesByName(after);
   const std::string changed = AsciiUpper(host.changed);
@@ -162,6 +168,44 @@
     Check(is.size() == was.size() || is.size() + 1 == was.size());
     Check(std::equal(was.begin() + 1, was.end(), is.end() - static_cast<std::ptrdiff_t>(was.size() - 1)));
   }
+  // Where a common field wrote its attribute, the value is the one typed.
+  // (A dialog short of a required field may write nothing.)
+  const std::size_t written = std::max<std::size_t>(was.size(), 1);
+  if (!host.typed.empty() && after != tag && is.size() == written) Check(is.front() == host.typed);
+}
+
+// The most re-edits that follow the first on the same document.
+constexpr std::size_t kMoreReEdits = 3;
+
+void CheckReEdit(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  // The tag: an element of a re-edit routine, then the input without the
+  // brackets (the caret's tag is found by them).
+  std::string tag = "<" + std::string(kElements[data[0] % std::size(kElements)]) + " ";
+  for (std::size_t i = 3; i < size; ++i)
+    if (data[i] != '<' && data[i] != '>') tag += static_cast<char>(data[i]);
+  tag += ">";
+  const std::string document = tag + "x";
+
+  // One context throughout, as the main window keeps one.
+  MemoryClipboard clipboard;
+  MemoryEditor editor{clipboard, DesignFonts()[0]};
+  EditingContext ctx;
+  ctx.editor = &editor;
+  ctx.clipboard = &clipboard;
+  editor.Load(document);
+  CheckOneReEdit(ctx, data[1], data[2]);
+  // The later picks and values are read from the input's end. Those bytes
+  // stay in the tag as well, so a saved input keeps its tag and its first
+  // re-edit.
+  const std::size_t more = std::min(kMoreReEdits, (size - 3) / 2);
+  for (std::size_t i = 0; i < more; ++i)
+    CheckOneReEdit(ctx, data[size - 1 - 2 * i], data[size - 2 - 2 * i]);
+  // The tag as the dialogs left it, opened again; pick 0 changes nothing.
+  CheckOneReEdit(ctx, 0, 0);
+  // Loading emptied the undo history, so it leads back to the document.
+  while (editor.CanUndo()) editor.Undo();
+  Check(editor.GetText() == document);
 }
 
 }  // namespace
